The digest tests never exercise the block-level half of the interface: ostrum_md5_blocks, ostrum_sha1_blocks, ostrum_md5_result and ostrum_sha1_result are declared for callers but have no direct check. A mistake in how they walk several blocks, or in the byte order in which the chaining words are written, would show up only indirectly, if at all. Please cover these four functions for both digests, with message lengths on both sides of the padding boundaries, with the blocks passed in a single call and one at a time. Existing checks must stay as strict as they are.

The header declares ostrum_md5_blocks and ostrum_sha1_blocks, which take a length that must be a multiple of 64, and ostrum_md5_result and ostrum_sha1_result, which give the chaining words as they stand, without padding. The digest tests call none of the four by name. The update and end functions probably use them internally, so they are likely exercised in part, but a caller who uses them directly relies on behaviour that nothing here pins down.

The difficulty is finding an expected value that does not come from the functions under test. Both standards help here: a digest is simply the chaining words left after the padded message has been processed. If the test does the padding itself, passes the result to the block function and then reads the chaining words, it must get the ordinary digest of the unpadded text. The md5 and sha1 helpers already return that digest as a hex string, so no new table of constants is needed.

An obvious alternative is to call the block function and then ostrum_md5_end, and compare with the whole-buffer digest. That depends on whether the block function itself advances the total field of the state, which the header does not say. Another is to compare ostrum_md5_result after an update with the same call after a block call. That assumes that update processes a full block at once rather than holding it in the buffer, which is also unspecified. Padding in the test avoids both assumptions, because the message length is then part of the input bytes and total plays no role in the chaining words.

The padding is the same for both digests except for the last eight bytes. It starts with a 0x80 byte, continues with zeros until the size is 56 modulo 64, and ends with the length in bits. MD5 stores that length low byte first and SHA-1 stores it high byte first, so one padded helper with a low_byte_first argument serves both. The bit count is a uint64_t, a type that the digest header already makes available through cstdint.

Take a text of 55 bytes. With the 0x80 byte it is 56 bytes long, so no zeros are needed and the padded message is exactly one block of 64 bytes. The bit length is 440, or 0x01b8, so the MD5 message ends in b8 01 followed by six zero bytes, while the SHA-1 message ends in six zero bytes followed by 01 b8. At present no check feeds such a block to ostrum_md5_blocks; with the new test, the chaining words after that one block must equal md5(text), and likewise for SHA-1.

A text of 56 bytes shows the other side of the boundary. The 0x80 byte brings it to 57, so zeros run on to 120 bytes, and the length field completes two blocks, 128 bytes in total. The lengths 119 and 120 do the same one block later, giving 128 and 192 bytes, and 200 gives 256 bytes. Length 0 is worth keeping too, because its single block consists of padding alone.

Each padded message goes through twice, once in pieces of 64 bytes and once in a single call with its full size. The first way checks that the state carries over between calls, and the second checks that a single call walks through all its blocks. For a one-block message the two passes coincide, which is harmless. Reading the result as hex also fixes the byte order in which the result functions write the words, and a failure prints the text length and the piece size.

The new test needs the same repeating alphabet that PiecesMatchTheWhole builds inline. I move that loop into a small letters helper and call it from both tests, so the existing test hashes exactly the same bytes as before and its lengths and piece sizes do not change. The comment at the top of the file describes what is covered, so it should mention the block functions as well.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1 against the test vectors of RFC 1321 and FIPS 180-1, in one
-// piece and in pieces, across the one- and two-block padding boundaries.
+// piece and in pieces, across the one- and two-block padding boundaries, and
+// through the block functions on text that is padded here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
   return hex(r, 20);
 }
 
+// The lower-case alphabet, repeated up to the given length.
+std::string letters(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The text with the padding of both standards: a 0x80 byte, zeros up to 56
+// modulo 64, and the length in bits as eight bytes. MD5 stores that length low
+// byte first, SHA-1 high byte first.
+std::string padded(const std::string &text, bool low_byte_first) {
+  std::string out = text;
+  out.push_back(static_cast<char>(0x80));
+  while (out.size() % 64 != 56) out.push_back('\0');
+  uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    int shift = 8 * (low_byte_first ? i : 7 - i);
+    out.push_back(static_cast<char>(bits >> shift));
+  }
+  return out;
+}
+
 TEST(Digest, StandardVectors) {
   EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -49,8 +72,7 @@
 // sides of the 56- and 64-byte padding boundaries.
 TEST(Digest, PiecesMatchTheWhole) {
   for (size_t length : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 200}) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string text = letters(length);
     for (size_t piece : {1, 3, 64, 100}) {
       ostrum_md5_state m;
       ostrum_sha1_state s;
@@ -64,6 +86,31 @@
       unsigned char rm[16], rs[20];
       ostrum_md5_end(&m, rm);
       ostrum_sha1_end(&s, rs);
+      EXPECT_EQ(hex(rm, 16), md5(text)) << length << " by " << piece;
+      EXPECT_EQ(hex(rs, 20), sha1(text)) << length << " by " << piece;
+    }
+  }
+}
+
+// Once a padded text has gone through the block functions, the chaining words
+// are the digest, whether the blocks come one at a time or in a single call.
+TEST(Digest, PaddedBlocksLeaveTheDigest) {
+  for (size_t length : {0, 1, 55, 56, 63, 64, 119, 120, 200}) {
+    std::string text = letters(length);
+    std::string for_md5 = padded(text, true);
+    std::string for_sha1 = padded(text, false);
+    for (size_t piece : {size_t{64}, for_md5.size()}) {
+      ostrum_md5_state m;
+      ostrum_sha1_state s;
+      ostrum_md5_begin(&m);
+      ostrum_sha1_begin(&s);
+      for (size_t at = 0; at < for_md5.size(); at += piece) {
+        ostrum_md5_blocks(for_md5.data() + at, piece, &m);
+        ostrum_sha1_blocks(for_sha1.data() + at, piece, &s);
+      }
+      unsigned char rm[16], rs[20];
+      ostrum_md5_result(&m, rm);
+      ostrum_sha1_result(&s, rs);
       EXPECT_EQ(hex(rm, 16), md5(text)) << length << " by " << piece;
       EXPECT_EQ(hex(rs, 20), sha1(text)) << length << " by " << piece;
     }
